The desktop wiring tests cover only one notice at a time. Add a case where a held ctrl+space and a failed always-on microphone are both reported. Once the other program lets go of the keys, the tray must keep warning until the user closes the microphone's notice.

Tidy the two existing notice tests as well. They repeat the same steps for opening the panel and closing a notice. If the held-shortcut test stops at a failed assertion, ctrl+space stays grabbed on the shared display and can disturb later tests. A notice should also be closed only when its card has stopped moving.

The two notice tests each set up one problem and follow it to its end. The first starts the application with an always-on microphone and no sound server, dismisses the resulting notice and waits for `tray_idle.png`. The second has another X client hold ctrl+space, closes the warning, sees it come back, and then lets the keys go. Neither has two notices standing together.

That leaves a real gap in what the tray promises. The shortcut's warning goes away by itself when the keys are free again, while the microphone's notice goes when the user dismisses it. If the code that withdraws the first also reset the tray's icon, both present tests would still pass, because in each of them the only notice is the one that goes.

Before I add a third test of this sort, the second one has a problem to settle. It opens `grabber` with `XOpenDisplay`, grabs space with control, and calls `XCloseDisplay` only near its end. Several `ASSERT_` macros stand in between, and each of them returns from the test body when it fails. The connection then stays open for the rest of the process, and so does the grab.

This matters because the fixture's suite shares one private X display among its tests. When they run in one process, a later test would start the application with ctrl+space still held and probably get a shortcut warning it never asked for. A test that expects a plain idle icon would then fail for a reason that has nothing to do with it. An object that releases the grab in its destructor cures this, and `release` still lets a test choose the moment when the other program lets go.

The second matter is duplication. The `red` and `amber` lambdas scan the same column over the same rows and differ only in their colour limits. The click loop that opens the panel stands in both tests word for word. A third test would make a third copy, so I move these steps into the fixture, next to `notices_drawn`, and give the colour limits a small function of their own.

I keep those limits exactly as they are. Red means a red component above 180 and green below 100. Amber means red above 180, green below 160 and blue below 60. For the colour 0xf59e0b, with components 245, 158 and 11, the amber rule holds and the red rule does not, both today and afterwards. For 0xdc2626, with components 220, 38 and 38, both rules hold. So the amber rule does not reliably exclude a red disc.

That last result shapes the new case. With both cards in the panel, looking for the amber disc could land on the microphone's card. I could tighten the amber rule, but I would be guessing at the exact shade the page draws. It is simpler to let the shortcut's warning go by itself, which is what a user would meet anyway, and then to look for the red disc only.

The next point is where the close click lands. Today the scan takes the first matching row, adds 4 and the test clicks there without a second look. The panel grows upwards with its text, so a card can move if the panel's contents change just after the scan. Suppose the first look finds the disc's top edge at row 430 and the card then settles with that edge at row 412. The present lines click at row 434, although the close button now sits on the line of row 416. With the new code the looks continue until the same line has been found four more times in a row, and the click goes to 416.

I do not want this wait to soften what is checked now. Both tests require the disc to be found on the first scan after the page reports the panel as drawn. The new helper keeps that: if the first scan finds nothing, it returns false and the caller's `ASSERT_TRUE` fails. Only after a first hit does it wait, for up to 10 seconds, for the line to hold still. The count of four is the one the file-drop test probably uses for its own pixel, but it also stands on its own as a short period of calm.

The helpers return bool and do not assert inside themselves. A fatal assertion in a helper returns only from the helper, and the test body would carry on and click at nothing. With a bool, each caller keeps its own `ASSERT_TRUE` with the application's log attached, so a failure still stops the test at the same step. The screenshot of the panel moves to just before the disc is looked for, so a panel without its disc leaves a picture too.

Counting log entries is the last repeated piece. `lines_at` and the `stored` lambda run the same find loop over different text. One function that counts occurrences serves both, and the numbers do not change: each match advances the search by one character, as it does now. The held-shortcut test therefore still expects 1 before the warning is closed and 2 after it has come back.

In the new test both notices must exist before the keys are released, otherwise the microphone's could arrive late and hide a fault. I do not know whether the page lists the two toasts together, or in which order. So I wait until each code has appeared in quotes in the application's output, which holds for one list or for two. `VUMO_PAGE_CONSOLE` is set for that, as in the other notice tests.

After the release I wait for the log line that says the shortcut is free again and registered. Then the plain idle icon must not appear within 3 seconds. A single look would prove little, since the tray may follow a moment after the log line. The icon name says only that something is wrong, not what, so the absence of the idle icon is the right thing to watch.

Closing the microphone's notice must then bring `tray_idle.png`. That final check covers both halves: had the shortcut's warning stayed behind after the release, the tray would still be warning once the microphone's notice was gone. The case thus pins down that each notice takes away only itself, and that the tray becomes idle only when neither is left.

@@ -1,5 +1,6 @@
 // The running application's pieces that only its start-up connects: notices
-// in the tray (also of a shortcut another program holds), logging as the
+// in the tray (also of a shortcut another program holds, and two at once),
+// logging as the
 // settings say, the desktop's colour scheme, the
 // windows' icon and class, their context menu, files dropped on the main
 // window, the overlay without a compositing manager and the web views' data
@@ -43,12 +44,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 // The lines of the log file at a given level ("DEBUG", "TRACE").
-int lines_at(const std::string& log, const std::string& level) {
-  int n = 0;
-  for (std::size_t at = 0; (at = log.find("][" + level + "] ", at)) != std::string::npos; ++at) ++n;
-  return n;
-}
+int lines_at(const std::string& log, const std::string& level) { return occurrences(log, "][" + level + "] "); }
 
 // The main window's footer button that opens the notices. The panel it
 // opens grows upwards with the notice's text: its red disc sits in the
@@ -58,6 +62,47 @@
 constexpr int kNoticeCloseX = 685;
 constexpr std::pair<int, int> kNoticePanelRows{300, 560};
 
+// The disc beside a notice's text: red for a failure, amber for a warning.
+enum class Disc { kRed, kAmber };
+
+// Whether a pixel can belong to such a disc. Amber's limits also let a red
+// with little blue through: look for amber only where no red disc stands.
+bool in_disc(std::uint32_t rgb, Disc disc) {
+  const std::uint32_t r = rgb >> 16 & 0xff, g = rgb >> 8 & 0xff, b = rgb & 0xff;
+  if (r <= 180) return false;
+  if (disc == Disc::kRed) return g < 100;
+  return g < 160 && b < 60;
+}
+
+// Another program that holds ctrl+space, as an input-method switcher does,
+// whatever the lock keys: an X client of its own. It lets go with `release`
+// or with the object, so that a test which ends early leaves the keys of the
+// suite's shared display free for the next one.
+class CtrlSpaceHolder {
+ public:
+  CtrlSpaceHolder() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    const KeyCode space = XKeysymToKeycode(display_, XStringToKeysym("space"));
+    for (const unsigned lock : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
+                                static_cast<unsigned>(LockMask | Mod2Mask)})
+      XGrabKey(display_, space, ControlMask | lock, DefaultRootWindow(display_), False, GrabModeAsync,
+               GrabModeAsync);
+    XSync(display_, False);
+  }
+  ~CtrlSpaceHolder() { release(); }
+  CtrlSpaceHolder(const CtrlSpaceHolder&) = delete;
+  CtrlSpaceHolder& operator=(const CtrlSpaceHolder&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+  void release() {
+    if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  Display* display_;
+};
+
 double luminance(std::uint32_t rgb) { return ((rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff)) / 3.0; }
 
 class DesktopWiringTest : public OnPrivateDesktop<> {
@@ -107,6 +152,43 @@
   // nothing for a stack it does not show.
   static bool notices_drawn(const App& app, const std::string& names) {
     return contains(app.log(), "notice toasts drawn: " + names + "\n");
+  }
+
+  // Opens the notice panel; true once the page reports it drawn. The button
+  // toggles the panel: a click the page has not yet taken may be repeated,
+  // but only after long enough for a busy machine to draw the panel the
+  // previous click opened.
+  bool open_notice_panel(const App& app) {
+    return eventually([&] {
+      click(main_, kNoticesButton.first, kNoticesButton.second, 1);
+      return eventually([&] { return notices_drawn(app, "[]"); }, 10s);
+    }, 60s);
+  }
+
+  // The centre line of the topmost such disc in the open notice panel.
+  std::optional<int> disc_line(Disc disc) {
+    for (int y = kNoticePanelRows.first; y < kNoticePanelRows.second; ++y) {
+      // Past the disc's top edge, on its centre line.
+      if (in_disc(x_.pixel(main_, kNoticeGlyphX, y).value_or(0), disc)) return y + 4;
+    }
+    return std::nullopt;
+  }
+
+  // Clicks the close button on the line of the notice with this disc. False
+  // when the open panel does not show the disc at once, or when its line does
+  // not hold still: a card that moves would leave the click beside its button.
+  bool dismiss_notice(Disc disc) {
+    std::optional<int> line = disc_line(disc);
+    if (!line) return false;
+    int unchanged = 0;
+    const bool settled = eventually([&] {
+      const std::optional<int> now = disc_line(disc);
+      unchanged = now && now == line ? unchanged + 1 : 0;
+      line = now;
+      return unchanged >= 4;
+    }, 10s);
+    if (settled) click(main_, kNoticeCloseX, *line, 1);
+    return settled;
   }
 
   void screenshot(const std::string& name) {
@@ -148,28 +230,9 @@
   const auto labels = panel_.menu_labels(item);
   EXPECT_EQ(std::find(labels.begin(), labels.end(), "Check for updates") != labels.end(), !VUMO_DISABLE_UPDATER);
   // The notice panel's close button dismisses the notice, and the tray follows.
-  // The line of the notice's red disc, once the panel shows.
-  int glyph_y = 0;
-  const auto red = [&] {
-    for (int y = kNoticePanelRows.first; y < kNoticePanelRows.second; ++y) {
-      const std::uint32_t p = x_.pixel(main_, kNoticeGlyphX, y).value_or(0);
-      if ((p >> 16 & 0xff) > 180 && (p >> 8 & 0xff) < 100) {
-        glyph_y = y + 4;  // past the disc's top edge, on its centre line
-        return true;
-      }
-    }
-    return false;
-  };
-  // The button toggles the panel: a click the page has not yet taken may
-  // be repeated, but only after long enough for a busy machine to draw the
-  // panel the previous click opened.
-  ASSERT_TRUE(eventually([&] {
-    click(main_, kNoticesButton.first, kNoticesButton.second, 1);
-    return eventually([&] { return notices_drawn(*app, "[]"); }, 10s);
-  }, 60s)) << app->log();
-  ASSERT_TRUE(red()) << app->log();
+  ASSERT_TRUE(open_notice_panel(*app)) << app->log();
   screenshot("wiring-notice-panel");
-  click(main_, kNoticeCloseX, glyph_y, 1);
+  ASSERT_TRUE(dismiss_notice(Disc::kRed)) << app->log();
   EXPECT_TRUE(eventually([&] { return panel_.shows_icon(item, kResources / "tray_idle.png"); })) << app->log();
 
   // The file log keeps the stored level (info) once setup applied it, and
@@ -185,55 +248,62 @@
 // panel, and the dictation shortcut works as soon as that program lets go.
 TEST_F(DesktopWiringTest, AShortcutAnotherProgramHeldWorksOnceItLetsGoAndItsWarningStaysTillThen) {
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-  Display* grabber = XOpenDisplay(nullptr);
-  ASSERT_NE(grabber, nullptr);
-  const KeyCode space = XKeysymToKeycode(grabber, XStringToKeysym("space"));
-  for (const unsigned lock : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                              static_cast<unsigned>(LockMask | Mod2Mask)})
-    XGrabKey(grabber, space, ControlMask | lock, DefaultRootWindow(grabber), False, GrabModeAsync, GrabModeAsync);
-  XSync(grabber, False);
+  CtrlSpaceHolder switcher;
+  ASSERT_TRUE(switcher.ok());
   setenv("VUMO_PAGE_CONSOLE", "1", 1);
   auto app = start({{"onboarding_completed", true}, {"log_level", "info"}});
   const std::string item = tray_item(*app);
-  const auto stored = [&] {
-    const std::string log = file_log();
-    int n = 0;
-    for (std::size_t at = 0; (at = log.find("Notice stored: ShortcutUnavailable (shortcut)", at)) != std::string::npos;
-         ++at)
-      ++n;
-    return n;
-  };
+  const auto stored = [&] { return occurrences(file_log(), "Notice stored: ShortcutUnavailable (shortcut)"); };
   EXPECT_TRUE(eventually([&] { return panel_.shows_icon(item, kResources / "tray_idle_warning.png"); }))
       << app->log();
   ASSERT_EQ(stored(), 1) << file_log();
   ASSERT_TRUE(eventually([&] { return notices_drawn(*app, R"(["ShortcutUnavailable"])"); }, 120s)) << app->log();
 
   // The notice panel's close button on the warning's line (its amber disc).
-  int glyph_y = 0;
-  const auto amber = [&] {
-    for (int y = kNoticePanelRows.first; y < kNoticePanelRows.second; ++y) {
-      const std::uint32_t p = x_.pixel(main_, kNoticeGlyphX, y).value_or(0);
-      if ((p >> 16 & 0xff) > 180 && (p >> 8 & 0xff) < 160 && (p & 0xff) < 60) {
-        glyph_y = y + 4;
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(eventually([&] {
-    click(main_, kNoticesButton.first, kNoticesButton.second, 1);
-    return eventually([&] { return notices_drawn(*app, "[]"); }, 10s);
-  }, 60s)) << app->log();
-  ASSERT_TRUE(amber()) << app->log();
-  click(main_, kNoticeCloseX, glyph_y, 1);
+  ASSERT_TRUE(open_notice_panel(*app)) << app->log();
+  ASSERT_TRUE(dismiss_notice(Disc::kAmber)) << app->log();
   // Closed, it comes back while the other program holds the keys.
   EXPECT_TRUE(eventually([&] { return stored() == 2; }, 30s)) << file_log();
   EXPECT_TRUE(eventually([&] { return panel_.shows_icon(item, kResources / "tray_idle_warning.png"); }));
 
-  XCloseDisplay(grabber);  // the other program lets go
+  switcher.release();  // the other program lets go
   EXPECT_TRUE(eventually([&] { return contains(file_log(), "Shortcut transcribe is free again; registered ctrl+space"); },
                          30s))
       << file_log();
+  EXPECT_TRUE(eventually([&] { return panel_.shows_icon(item, kResources / "tray_idle.png"); })) << app->log();
+}
+
+// Two notices stand at once: the warning of the held shortcut and the
+// always-on microphone that failed. The first goes by itself when the keys
+// are free, and takes only itself away: the tray warns until the user has
+// dismissed the second.
+TEST_F(DesktopWiringTest, TheTrayStillWarnsOfTheMicrophoneOnceTheShortcutsWarningWentByItself) {
+  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  CtrlSpaceHolder switcher;
+  ASSERT_TRUE(switcher.ok());
+  setenv("VUMO_PAGE_CONSOLE", "1", 1);
+  auto app = start({{"always_on_microphone", true}, {"onboarding_completed", true}, {"log_level", "info"}});
+  const std::string item = tray_item(*app);
+  // Both have popped up before the other program lets go, in one list of
+  // toasts or in two.
+  for (const std::string code : {"MicrophoneOpenFailed", "ShortcutUnavailable"})
+    ASSERT_TRUE(eventually([&] { return contains(app->log(), "\"" + code + "\""); }, 120s))
+        << code << " in\n" << app->log();
+  EXPECT_TRUE(eventually([&] { return panel_.shows_icon(item, kResources / "tray_idle_warning.png"); }))
+      << app->log();
+
+  switcher.release();
+  ASSERT_TRUE(eventually([&] { return contains(file_log(), "Shortcut transcribe is free again; registered ctrl+space"); },
+                         30s))
+      << file_log();
+  // The microphone's notice still stands, and the tray with it.
+  EXPECT_FALSE(eventually([&] { return panel_.shows_icon(item, kResources / "tray_idle.png"); }, 3s))
+      << "the tray stopped warning\n" << app->log();
+
+  // With that one dismissed too, nothing is left to warn of.
+  ASSERT_TRUE(open_notice_panel(*app)) << app->log();
+  screenshot("wiring-notice-panel-second-of-two");
+  ASSERT_TRUE(dismiss_notice(Disc::kRed)) << app->log();
   EXPECT_TRUE(eventually([&] { return panel_.shows_icon(item, kResources / "tray_idle.png"); })) << app->log();
 }
 
